The open-order checks put every order line into one order of one customer, and they read each product's texts against lines that never change. A lookup that stopped at the first order or customer, or that kept an old answer, could still pass. Please cover a purchase total spread over two orders with the newest line entered first, and a customer total spread over two customers. Also cover a product whose customer lines are closed or in another branch, and texts that follow deliveries and closing. These texts tell sales staff what is still open.

The helper `siparisSatiri` writes the order number and the customer straight into its INSERT: FISNO is always 'ACIK1' and STHAR_CARIKOD is always 'TB01'. The fixture can vary quantities, branch, closing mark and date, but it cannot say that two lines belong to different orders or customers. The comments in the helper say the same, so this is a known simplification and not an accident.

That simplification leaves a gap in what the tests prove. The purchase text reports the latest date and the open quantity of a product, and the customer text reports an open quantity per product. Neither lookup takes an order number or a customer as an argument. If the statement grouped by FISNO or by STHAR_CARIKOD and the code read just the first row, data with a single order and a single customer would hide the mistake.

I want the helper to take both values, with the present ones as defaults. Two trailing parameters, `fisNo` = "ACIK1" and `cari` = "TB01", keep the existing calls as they are and give them the same row as today. The alternative is a second INSERT beside the helper for the special lines, but that would repeat a long column list and the NULLIF handling of `kapali`. Binding :FISNO and :CARI next to the other parameters is the smaller step.

The counter behind STRA_SIPKONT stays as it is. It keeps growing across calls, so lines of the same order still get distinct numbers, and lines of another order simply get numbers that do not start at one. Its comment has to change, because it explains the counter by saying that every line shares 'ACIK1'. The remark that every line belongs to TB01 has to go as well.

For the purchase text I use a new product, ACK-3, with two incoming lines. The first has 12 ordered and 5 delivered, is dated 2024-11-20 11:20:30 and sits in order ACIK2. The second has 2 ordered and none delivered, carries an earlier date and sits in the default order. The open quantities are 7 and 2, so the expected text is "Siparis Tarihi:20.11.2024 11:20:30 9 Adet". Today no such product exists, and the present helper would have put both lines into ACIK1.

I enter the newer line first on purpose. A lookup that took its date from the last row instead of the maximum would then show the February date. A lookup that answered per order would show 7 or 2 instead of 9. I choose a time other than midnight so that the time part of the text is checked too, and so that the case does not depend on how midnight is printed.

The customer side gets the same treatment with ACK-4. TB01 has 4 open, and TB02 has 6 ordered with 1.5 delivered, which leaves 4.5. The expected text is "Müşteri Siparişi :8,5 Adet". TB02 is a customer the catalogue fixture already provides, so the row needs no further setup. The half unit also keeps the decimal comma in play.

ACK-5 covers customer lines that must not count. The neighbouring cases already have a product with just a closed incoming line, but the customer text has no counterpart. One closed line and one line in branch 1 should leave an empty text, the same answer as for a product without lines. I leave out a customer line that is fully delivered and stands alone. I would first have to check how the lookup treats an open quantity of zero there, and a test should not guess.

The other gap is time. The data-driven test builds a new object for each row and never changes the lines, so it says nothing about a `StokSorgulari` object that is asked again after the order lines have changed. The class describes its lookups as one statement each on a temporary query, so a second call on the same object should see the new state. I add `openOrderTextsFollowDeliveries` for this and deliberately keep one object for the whole function.

Its product, ACK-6, starts with 8 incoming and 6 ordered by the customer. After a delivery of 3 the purchase text should drop to 5 while the customer text still says 6. A delivery of 2.5 to the customer should then give "3,5". Once all 8 have come in, the purchase text is empty and the customer text stays at 3,5. Checking the other text at these steps shows that the two directions, "G" and "C", do not affect each other.

The last step sets C_YEDEK6 to 'P' on the customer line. Both texts are then empty, and the joined hint is '\r' alone, in line with how `openOrderTexts` expects the join. For the deliveries I add a small helper, `teslimEt`, which sets FIRMA_DOVTUT for one product and one direction. It stores the total delivered so far and does not add to it, so the step that completes the incoming order passes 8 and not 5.

This test writes to the shared fixture, which needs some thought. A private `KatalogFixture` would isolate it, but it means setting up another database for changes that touch a single product. Since the function inserts ACK-6 itself and both updates filter on that stock code, the products of the other tests keep their lines. I record this in the opening comment, because that is where a reader learns which tests leave the shared data alone. The lookups themselves need no change, as the expected texts follow the formats and rules that the existing cases already use.

@@ -5,6 +5,8 @@
  * a currency and product-information rows, and cleanupTestCase restores the locale. Each test
  * builds its own StokSorgulari on the shared connection. The one exception is
  * stockNoteSwallowsFailures, which breaks a private fixture so the shared one stays whole.
+ * openOrderTextsFollowDeliveries writes to the shared fixture, but only to the order lines of a
+ * product that no other test uses.
  */
 #include "app/core/db/dberror.h"
 #include "catalogue/core/stokbilgi/stoksorgulari.h"
@@ -23,19 +25,21 @@
     // The default locale before initTestCase, put back after the fixture is gone.
     QLocale m_oncekiLocale;
 
-    // One order line of the ERP's order-line table; an empty `kapali` is NULL.
+    // One order line of the ERP's order-line table; an empty `kapali` is NULL. Without `fisNo` and
+    // `cari` the line goes into order ACIK1 of customer TB01.
     void siparisSatiri(const QString& kod, int sube, const char* gcKod, double gcMik, double gcMik2,
-                       double teslim, int yedek9, const char* kapali, const char* tarih) {
-        // Every line shares FISNO 'ACIK1', so this counter gives each one a distinct STRA_SIPKONT;
-        // it keeps counting across every call in the process.
+                       double teslim, int yedek9, const char* kapali, const char* tarih,
+                       const char* fisNo = "ACIK1", const char* cari = "TB01") {
+        // Lines may share a FISNO, so this counter gives each one a distinct STRA_SIPKONT; it keeps
+        // counting across every call in the process.
         static int sira = 0;
-        // The delivered quantity `teslim` is stored in FIRMA_DOVTUT, NULLIF turns an empty
-        // `kapali` into NULL, and every line belongs to customer TB01.
+        // The delivered quantity `teslim` is stored in FIRMA_DOVTUT, and NULLIF turns an empty
+        // `kapali` into NULL.
         f->sql(QStringLiteral(
                    "INSERT INTO TBLSIPATRA (SUBE_KODU, STOK_KODU, FISNO, STRA_SIPKONT, STHAR_GCMIK, "
                    "STHAR_GCMIK2, STHAR_GCKOD, STHAR_TARIH, FIRMA_DOVTUT, L_YEDEK9, C_YEDEK6, STHAR_CARIKOD) "
-                   "VALUES (:SUBE, :KOD, 'ACIK1', :SIRA, :GCMIK, :GCMIK2, :GCKOD, :TARIH, :TESLIM, :YEDEK9, "
-                   "NULLIF(:KAPALI, ''), 'TB01')"),
+                   "VALUES (:SUBE, :KOD, :FISNO, :SIRA, :GCMIK, :GCMIK2, :GCKOD, :TARIH, :TESLIM, :YEDEK9, "
+                   "NULLIF(:KAPALI, ''), :CARI)"),
                {{QStringLiteral("SUBE"), sube},
                 {QStringLiteral("KOD"), kod},
                 {QStringLiteral("SIRA"), ++sira},
@@ -45,7 +49,18 @@
                 {QStringLiteral("TARIH"), QString::fromLatin1(tarih)},
                 {QStringLiteral("TESLIM"), teslim},
                 {QStringLiteral("YEDEK9"), yedek9},
-                {QStringLiteral("KAPALI"), QString::fromLatin1(kapali)}});
+                {QStringLiteral("KAPALI"), QString::fromLatin1(kapali)},
+                {QStringLiteral("FISNO"), QString::fromLatin1(fisNo)},
+                {QStringLiteral("CARI"), QString::fromLatin1(cari)}});
+    }
+
+    // Sets the total delivered so far on the lines of one product and direction ("G" or "C").
+    void teslimEt(const QString& kod, const char* gcKod, double teslim) {
+        f->sql(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = :TESLIM "
+                              "WHERE STOK_KODU = :KOD AND STHAR_GCKOD = :GCKOD"),
+               {{QStringLiteral("TESLIM"), teslim},
+                {QStringLiteral("KOD"), kod},
+                {QStringLiteral("GCKOD"), QString::fromLatin1(gcKod)}});
     }
 
 private Q_SLOTS:
@@ -84,6 +99,16 @@
         siparisSatiri(k, 2, "C", 30, 30, 0, 0, "", "2024-10-04 00:00:00.000");
         // Only customer orders, no incoming line.
         siparisSatiri(QStringLiteral("ACK-2"), 0, "C", 3, 3, 0, 0, "", "2024-10-05 00:00:00.000");
+        // Incoming lines of two orders, the newest entered first: 7 and 2 open.
+        siparisSatiri(QStringLiteral("ACK-3"), 0, "G", 12, 12, 5, 0, "", "2024-11-20 11:20:30.000", "ACIK2");
+        siparisSatiri(QStringLiteral("ACK-3"), 0, "G", 2, 2, 0, 0, "", "2024-02-10 08:15:00.000");
+        // Customer orders of two customers: 4 and 4.5 open.
+        siparisSatiri(QStringLiteral("ACK-4"), 0, "C", 4, 4, 0, 0, "", "2024-10-06 00:00:00.000");
+        siparisSatiri(QStringLiteral("ACK-4"), 0, "C", 6, 6, 1.5, 0, "", "2024-10-07 00:00:00.000", "ACIK2",
+                      "TB02");
+        // Only customer lines that do not count: one closed, one of another branch.
+        siparisSatiri(QStringLiteral("ACK-5"), 0, "C", 5, 5, 0, 0, "P", "2024-10-08 00:00:00.000");
+        siparisSatiri(QStringLiteral("ACK-5"), 1, "C", 7, 7, 0, 0, "", "2024-10-09 00:00:00.000");
 
         // Read back by exchangeRate with id 7.
         f->sql(QStringLiteral("INSERT INTO TB_DOVIZ (DOVIZ_ID, DOVIZ_KODU, DOVIZ_ACIKLAMA, DOVIZ_DEGER) "
@@ -117,6 +142,11 @@
         QTest::newRow("only a delivered line") << fixturestok::E << true << QString() << QString();
         QTest::newRow("only a closed line") << fixturestok::G << true << QString() << QString();
         QTest::newRow("no line at all") << "YOK-1" << true << QString() << QString();
+        QTest::newRow("incoming lines of two orders")
+            << "ACK-3" << true << QStringLiteral("Siparis Tarihi:20.11.2024 11:20:30 9 Adet") << QString();
+        QTest::newRow("customer orders of two customers")
+            << "ACK-4" << true << QString() << QStringLiteral("Müşteri Siparişi :8,5 Adet");
+        QTest::newRow("only skipped customer lines") << "ACK-5" << true << QString() << QString();
     }
     void openOrderTexts() {
         QFETCH(QString, kod);
@@ -129,6 +159,34 @@
         // The two texts are joined with '\r' even when one or both are empty, so "no line at all"
         // expects "\r" alone.
         QCOMPARE(s.acikSiparisIpucu(kod, plasiyer), satinalma + QLatin1Char('\r') + musteri);
+    }
+
+    // One StokSorgulari asked again after each change answers from the current order lines.
+    void openOrderTextsFollowDeliveries() {
+        const QString k = QStringLiteral("ACK-6");
+        siparisSatiri(k, 0, "G", 8, 8, 0, 0, "", "2024-06-03 10:30:00.000");
+        siparisSatiri(k, 0, "C", 6, 6, 0, 0, "", "2024-06-04 00:00:00.000");
+        StokSorgulari s(f->db());
+        QCOMPARE(s.acikSatinalmaMetni(k), QStringLiteral("Siparis Tarihi:03.06.2024 10:30:00 8 Adet"));
+        QCOMPARE(s.acikMusteriSiparisMetni(k, true), QStringLiteral("Müşteri Siparişi :6 Adet"));
+
+        // A part delivery lowers the text of its own direction and leaves the other one.
+        teslimEt(k, "G", 3);
+        QCOMPARE(s.acikSatinalmaMetni(k), QStringLiteral("Siparis Tarihi:03.06.2024 10:30:00 5 Adet"));
+        QCOMPARE(s.acikMusteriSiparisMetni(k, true), QStringLiteral("Müşteri Siparişi :6 Adet"));
+        teslimEt(k, "C", 2.5);
+        QCOMPARE(s.acikMusteriSiparisMetni(k, true), QStringLiteral("Müşteri Siparişi :3,5 Adet"));
+
+        // The incoming line is complete; the customer order is still open.
+        teslimEt(k, "G", 8);
+        QCOMPARE(s.acikSatinalmaMetni(k), QString());
+        QCOMPARE(s.acikMusteriSiparisMetni(k, true), QStringLiteral("Müşteri Siparişi :3,5 Adet"));
+
+        // Closing the customer order drops its remaining quantity.
+        f->sql(QStringLiteral("UPDATE TBLSIPATRA SET C_YEDEK6 = 'P' WHERE STOK_KODU = :KOD AND STHAR_GCKOD = 'C'"),
+               {{QStringLiteral("KOD"), k}});
+        QCOMPARE(s.acikMusteriSiparisMetni(k, true), QString());
+        QCOMPARE(s.acikSiparisIpucu(k, true), QStringLiteral("\r"));
     }
 
     void stockNote() {
